The settings panel benchmarks measure the symbol grid for "weather" only, so a slowdown in any other category, or in switching between categories, goes unnoticed. Add a timing that covers the grids of every category in turn, and leave the existing benchmarks as they are.

The opening comment names three measurements, and the only one for the symbol picker is the "weather" grid with its 21 tiles, 12 of them animated. A presenter clicks through the category strip, and each click replaces the grid with tiles of a different number and kind. A category that becomes expensive to build, or a grid that becomes expensive to replace with a different one, therefore does not show up in these figures.

I add BM_GoThroughEveryCategory, in which one iteration calls scrollViewSymbols once for each category. Running one category per iteration and moving on to the next would make the mean depend on how many iterations the library chooses, because the categories probably differ in cost. Giving BM_BuildTheWeatherGrid an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier figures. The new benchmark repeats a few lines of set-up in exchange for keeping the old name.

The number of categories comes from imagePickerClass::categoryTable(), so a category added later is timed without touching the benchmark. I pass positions from 0 up to the table's size, which assumes that scrollViewSymbols takes a position in that table; that is probably so, but it still has to be checked. With a table of four categories, for example, one iteration builds grids 0, 1, 2 and 3, and the next iteration starts by replacing grid 3 with grid 0. The existing picker benchmark reports a time for "weather" alone, whatever the table holds.

Building the views and calling initializeScrollViews stay outside the timed loop, and imagePickerClass::resetForTesting() runs at the end so that the filter list benchmark does not inherit picker state. The new benchmark uses milliseconds like its neighbours, and its figure is the total for all categories, not for one. The opening comment has to mention the new measurement. A short run should confirm that the new benchmark completes and that the three existing names are still reported.

@@ -1,6 +1,7 @@
 // The settings panel on one core: building the symbol grid of "weather" (21 tiles, 12 of them
-// animated), building the filter list with every panel, and one keystroke in the text tab on a
-// text of 5,000 characters (recoloured, written back into the editor and stored).
+// animated), going through the grids of every category, building the filter list with every panel,
+// and one keystroke in the text tab on a text of 5,000 characters (recoloured, written back into
+// the editor and stored).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
         benchmark::DoNotOptimize(grid->subviews().size());
     }
     // The class-level picker state is cleared so later benchmarks do not inherit it.
+    imagePickerClass::resetForTesting();
+}
+
+// Each iteration fills the grid with every category in turn, as when the strip's icons are clicked
+// one after another, so the time is that of all categories together.
+void BM_GoThroughEveryCategory(benchmark::State& state) {
+    auto strip = qrn::ui::View::make(qrn::Rect(0, 0, 694, 46));
+    auto grid = qrn::ui::View::make(qrn::Rect(0, 0, 694, 686));
+    imagePickerClass picker;
+    picker.setViews(grid, strip);
+    picker.initializeScrollViews();
+    const int categories = static_cast<int>(imagePickerClass::categoryTable().size());
+    for (auto _ : state) {
+        for (int category = 0; category < categories; ++category) {
+            picker.scrollViewSymbols(category);
+            benchmark::DoNotOptimize(grid->subviews().size());
+        }
+    }
     imagePickerClass::resetForTesting();
 }
 
@@ -102,6 +121,7 @@
 }
 
 BENCHMARK(BM_BuildTheWeatherGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoThroughEveryCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTheFilterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInTheTextTabOn5000Characters)->Unit(benchmark::kMillisecond);
 
